Suggestions for a mistyped creature name miss a very common typing slip: two neighbouring letters in the wrong order. Such a swap counts as two slips today, so a name of four letters or fewer typed that way gets no suggestion for it, and a longer name with a swap plus one other slip gets none either. Please count a swap of neighbours as a single slip. The limits of one slip for short names and two for longer ones stay, as does offering the nearest names, so a swapped name may now outrank or join other suggestions.

CreaturesNear builds a LooseSearchKey of the typed name and measures it against the loose key of every name in the catalog with EditDistance. The variable nearest starts at 1 for keys of up to 4 bytes and at 2 for longer ones, and it serves both as the acceptance limit and as the best distance so far. A closer name clears the names found before it, and a name at the same distance is added to them.

The weakness lies in what EditDistance counts: letters typed, left out or changed. Two neighbouring letters in the wrong order are a single slip of the finger, but that measure needs two changes to repair them. For a short key the limit is 1, so a pure swap is always one too many. For a longer key the swap alone uses up the whole limit, and any further slip puts the right name out of reach.

Take a catalog that holds a creature named "LOB", and a user who types "lbo". The key has 3 bytes, so nearest starts at 1, EditDistance gives 2, and the name is not suggested. With the swap counted as one slip the distance is 1, which the unchanged limit accepts. For a longer case, take "latnerm" typed for "LANTERN". The present distance is 3 against a limit of 2, so the name is refused. Swapping the t and the n gives "lanterm", which is one changed letter away, so the new distance is 2 and the name is found.

Raising the limits would be the smaller change, but it is the wrong one. A limit of 2 for short names would accept a three-letter name that shares only one letter with what was typed, and the suggestions would turn into noise. The limits are sensible, and it is the count that misjudges one kind of slip. Changing EditDistance itself is no better, because its header promises exactly the plain measure and other code may rely on that. So I put a SlipDistance helper in an unnamed namespace just above CreaturesNear and build it on EditDistance.

The helper first takes the plain distance. If that is 0 or 1 it returns it, since a swap costs one slip itself and cannot improve on it. Otherwise it tries each pair of unequal neighbours in the typed key, swaps them, and measures the rest by calling itself with one slip fewer to spend. It continues behind the swapped pair, so no letter is carried along by several swaps in a row. The result is the smallest total, and it is never larger than what EditDistance alone gives. Two separate swaps in a longer name count as two slips and are therefore accepted as well.

Trying swaps could become expensive for a long input, so the helper also receives the largest count that still matters. Undoing a swap saves at most one compared with the plain distance, because two plain edits become one slip. A total within most therefore requires a plain distance of at most twice most, and anything beyond that returns at once. Most names in the catalog are probably that far from the typed one, so they cost a single EditDistance call as before. CreaturesNear passes nearest as this bound, and the bound tightens as closer names turn up. A result above it may be larger than the true count, but the loop rejects it either way.

The early return also keeps the recursion safe. When most is 0, every plain distance is either at most 1 or greater than 0, so the function returns before it computes most - 1, and the unsigned value cannot wrap. The loop condition at + 1 < typed.size() handles keys of one byte, and it also handles a recursive start at or past the end.

The order of suggestions stays that of the catalog, but their selection can change, which is intended. With "latnern" typed, "LANTERN" and "PATTERN" are both at distance 2 today and both are offered. Afterwards "LANTERN" is at 1 and stands alone. With "LATTERN" in the catalog, which is one changed letter away, only that name is offered today, while afterwards it ties with "LANTERN" and both are offered. CreatureSet.cpp fills its near list from this function, so it receives these results without any change of its own.

The swap works on bytes of the key, just as the short-name limit counts bytes. SearchKey already folds accented letters to plain ones, so the keys should be almost entirely ASCII, and I see no need to decode UTF-8 here.

A test should pin down that "lbo" finds "LOB", that "latnerm" finds "LANTERN", and that a short name with a swap and a further slip still finds nothing. It should also cover the tie between "LANTERN" and "LATTERN", and an exact loose match, which must still discard everything else because its distance is 0. A very long input would be a useful check that the bound keeps the swaps from being tried.

@@ -2,10 +2,14 @@
  * Builds the catalog of an image and judges whether what was read looks like creature data. Both
  * LoadCreatureCatalog overloads read the name table and pass it to Catalog, which decodes the
  * names and counts plausible names and list numbers. DoubtOf turns those counts into one doubt,
- * and the searches compare keys made from the decoded names. Positions in names are the creature
- * indexes the searches return.
+ * and the searches compare keys made from the decoded names. CreaturesNear measures how far two
+ * keys lie apart in slips of the finger, where two neighbouring letters in the wrong order are one
+ * slip. Positions in names are the creature indexes the searches return.
  */
 #include "CreatureCatalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NumberEntries.h"
 #include "text/CreatureName.h"
@@ -119,6 +123,35 @@
     return found;
 }
 
+namespace {
+
+// How many slips of the finger lie between typed and meant: a letter too many, left out or
+// changed, as EditDistance counts them, or two neighbouring letters in the wrong order, which
+// EditDistance counts as two. "lbo" is one slip from "lob".
+// The count is exact up to most. Beyond it the result is larger than most, but may be larger than
+// the true count as well. Only letters at from or behind it are swapped.
+std::size_t SlipDistance(std::string typed, const std::string& meant, std::size_t most, std::size_t from = 0)
+{
+    const std::size_t edits = EditDistance(typed, meant);
+    // A swap is a slip itself, so it cannot improve on 0 or 1. It saves at most one edit, so from
+    // more than twice most no number of swaps leads to a count within most. With most at 0 one of
+    // the two always holds, and most - 1 below cannot wrap.
+    if (edits <= 1 || edits > 2 * most)
+        return edits;
+    std::size_t slips = edits;
+    for (std::size_t at = from; at + 1 < typed.size(); ++at) {
+        if (typed[at] == typed[at + 1])
+            continue;
+        std::swap(typed[at], typed[at + 1]);
+        // Goes on behind the pair, so that no letter is carried along by several swaps.
+        slips = std::min(slips, 1 + SlipDistance(typed, meant, most - 1, at + 2));
+        std::swap(typed[at], typed[at + 1]);
+    }
+    return slips;
+}
+
+} // namespace
+
 std::vector<int> CreaturesNear(const CreatureCatalog& catalog, const std::string& name)
 {
     const std::string wanted = LooseSearchKey(name);
@@ -127,11 +160,13 @@
         return {};
     constexpr std::size_t kShortName = 4;
     // The starting value is also the largest distance accepted: 1 for keys of up to 4 bytes, 2 for
-    // longer ones.
+    // longer ones. A short key may thus have two neighbours swapped, and a longer one may have
+    // another slip beside that.
     std::size_t nearest = wanted.size() <= kShortName ? 1 : 2;
     std::vector<int> found;
     for (std::size_t i = 0; i < catalog.names.size(); ++i) {
-        const std::size_t distance = EditDistance(wanted, LooseSearchKey(catalog.names[i]));
+        // A distance beyond nearest is rejected below, so it need not be exact.
+        const std::size_t distance = SlipDistance(wanted, LooseSearchKey(catalog.names[i]), nearest);
         // A closer name discards the earlier ones and ties are kept. With a limit of 2, distances
         // 2, 1, 1, 2 leave the second and third names.
         if (distance < nearest)
